In the crash-save benchmark, the branch that saves one payment through the data set repeats the same success check before each of its four column values, which buries what is written. Make the payment's columns and values readable at a glance, with the same values, order and stop at the first failure.

After `payments.append()`, the branch sets `Contatto_ID`, `data`, `Descrizione` and `Importo`, and each call to `payments.setValue()` sits under its own `if (done)`. The check is needed, because `done` must keep the first failure and no later call may overwrite it. Writing it out four times is what hurts: half of those eight lines are the same condition, and a further column added without its `if (done)` would silently replace an earlier error with its own result.

I put the four column names and values in a local array of `std::pair<QStringView, QVariant>` and let one loop call `setValue()` under a single `if (done)`. The pair's types are the parameter types of `DataSet::setValue()`, so each value converts to `QVariant` just as it does in the direct calls. The array stays next to `append()`, since a separate function would need the description and the counter passed in for one caller. Returning from inside the loop would also work, but it would add another exit beside the check that follows `ConfermaRecord`. `std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

With `i` equal to 53, the present lines set `Contatto_ID` to 3 and `Importo` to 13.25, with the description and the current time between them. The array holds the same values in the same order. If setting `data` fails, the present lines skip `Descrizione`, `Importo` and `ConfermaRecord`, and `done` keeps that error. The loop runs through its remaining entries without calling `setValue()`, so the outcome is the same.

One small difference is that `db::clock::now()` is read while the array is built, so it is read even when `append()` has failed and slightly before `Contatto_ID` is set. Neither matters to the saved payment. A test should pin down that a saved row holds all four values, and that a failing `setValue()` leaves its own error in `done` and prevents the save.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -70,14 +71,16 @@
             std::printf("lotto %lld %lld\n", *first, *second);
         } else {
             db::Status done = payments.append();
-            if (done)
-                done = payments.setValue(u"Contatto_ID", i % 50);
-            if (done)
-                done = payments.setValue(u"data", db::clock::now());
-            if (done)
-                done = payments.setValue(u"Descrizione", description);
-            if (done)
-                done = payments.setValue(u"Importo", i * 0.25);
+            const std::pair<QStringView, QVariant> values[] = {
+                {u"Contatto_ID", i % 50},
+                {u"data", db::clock::now()},
+                {u"Descrizione", description},
+                {u"Importo", i * 0.25},
+            };
+            for (const auto &[column, value] : values) {
+                if (done)
+                    done = payments.setValue(column, value);
+            }
             if (done)
                 done = ConfermaRecord(payments, QStringLiteral("Id"));
             if (!done)
